The baseline server serves until something kills it, so a benchmark cannot give it a fixed amount of work and let it finish by itself. It should accept an optional number of connections after the port. Given a number above zero, it should serve that many connections, finish the answers in progress and exit with status 0. Without one, it should keep serving as it does today.

After printing `READY` and flushing `stdout`, `main` enters a `for (;;)` around `accept`, and the usage line offers only `[PORT]`. The loop has no bound, so a measurement has to end with a signal from outside. That is awkward for a benchmark baseline. Tools that report the cost of a whole process, such as `time`, are easiest to use when the process does a known amount of work and then ends normally.

I will read a second argument, `CONNECTIONS`, with `std::strtoul`. If the value is above 0, a counted loop runs and `main` then returns 0. Otherwise control falls through to the existing `for (;;)`. One loop could handle both cases, but then every connection in an open-ended run would also pay for the completion bookkeeping. This program is meant to be a baseline, so I prefer to leave the default path without that extra locking and accept a few similar lines.

Counting accepted connections is not enough, because returning from `main` while a thread is still in `serve` could cut off its answer. Keeping every `std::thread` in a vector and joining them at the end would work, but finished threads that have not been joined still hold resources, which adds up over a large count. Instead, each thread is detached and decrements `left` under a mutex once `serve` returns. The thread that brings `left` to 0 notifies `done`, and `main` waits for that. The lambda refers to locals of `main`, which is safe because `main` cannot leave that block before `left` is 0. The notification happens while the lock is held, so `main` cannot destroy the condition variable while a thread is still notifying it.

With `http_baseline 8080`, `limit` is 0 and the server runs without end, as now. With `http_baseline 8080 3`, today's server keeps calling `accept` after the third connection. The new code leaves its loop once `taken` is 3, closes the listening socket, waits for `left` to go from 3 to 0 and exits with status 0. A failed `accept` does not count towards the 3. An explicit 0, or text that does not start with a number, gives 0 from `std::strtoul` and therefore means no limit. The comment at the top needs to describe the argument.

Closing the socket before the wait means that a further client is turned away rather than left in the queue while the last answers go out. The count covers accepted connections, so a client that connects and then stalls will probably delay the exit until its `serve` call returns. A test should start the server with port 0 and a count of 3, read the port from the `READY` line, make three overlapping requests, and check that all three answers arrive whole and that the exit status is 0. A second test should omit the count and check that the server still answers a fourth request.

@@ -3,16 +3,21 @@
 // a Content-Length body), writes a fixed answer of the same size as the engine's answer to
 // `poll`, and closes. It prints "READY <port>" once listening.
 //
-//   http_baseline [PORT]
+//   http_baseline [PORT [CONNECTIONS]]
+//
+// With CONNECTIONS above 0 it serves that many, finishes their answers and exits with status 0,
+// so that a run is a fixed amount of work. Otherwise it serves until it is killed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -73,6 +78,27 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   std::printf("READY %d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
+  const unsigned long limit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  if (limit > 0) {
+    // The bookkeeping stays out of the endless loop below, which remains the bare minimum.
+    std::mutex m;
+    std::condition_variable done;
+    unsigned long left = limit;  // connections not yet finished, guarded by m
+    for (unsigned long taken = 0; taken < limit;) {
+      int c = accept(s, nullptr, nullptr);
+      if (c < 0) continue;
+      ++taken;
+      std::thread([&, c] {
+        serve(c);
+        std::lock_guard<std::mutex> lock(m);
+        if (--left == 0) done.notify_one();
+      }).detach();
+    }
+    close(s);
+    std::unique_lock<std::mutex> lock(m);
+    done.wait(lock, [&] { return left == 0; });
+    return 0;
+  }
   for (;;) {
     int c = accept(s, nullptr, nullptr);
     if (c < 0) continue;
